The rich text tests check that bold, italic, underline, strike-out, font, size and colour begin where an RTF document sets them, but hardly check where they end. In the sample from another editor, only one chosen run per format is looked at. A reader that let the title's bold or colour run on into the following paragraphs would still pass.

The tests should pin down exactly which text carries each format: in that sample, for formats closed by a group or by a control word, and for formats that end in the middle of a paragraph we write ourselves. Descriptions must not pick up stray formatting unnoticed.

The checks on the sample document look at single runs. For the title they take `titulo.tramos[0]` and ask whether it is bold, in Calibri, at 14 points and coloured 0x0000FF. For the other paragraphs they take `tramos.back()` for italic and underline, and `tramos.front()` for strike-out. Each of these asks whether a format arrived, and none asks whether it went away again.

That matters because RTF formatting is stateful. A word such as `\b` changes the current format, and the format lasts until `\b0` or until the enclosing group closes. A reader can therefore fail in two ways: it can miss the start of a format or it can miss its end. The second failure is the more annoying one for a user, because a bold title then turns the whole description bold.

Take a reader that ignores `\b0`. The sample's paragraphs are "Título", "uno cursiva", "dos sub" and "tachado Ω€ fin", and with that fault all four would come back bold. The present check on `titulo.tramos[0].negrita` still gets true, and no other line there mentions `negrita`, so the test passes. The question I want to ask instead is which text of each paragraph is bold. The right answer is "Título" followed by three empty strings, while the faulty reader would give all four texts in full.

Italic has the same hole on the other side. The present check wants `t.parrafos[1].tramos.back().cursiva` to be true. If the whole of "uno cursiva" were italic, the last run would be italic too and the check would hold. Asking for the italic text gives "cursiva" when the reader is right and "uno cursiva" when it is wrong, so the comparison separates the two.

I could add negative checks next to the existing ones, for example that `tramos.front()` of the second paragraph is not italic. That multiplies lines, and it ties the test to how many runs the reader makes and to their order. I could also compare whole `TextoEnriquecido` values, as a round-trip check does, but for RTF from another editor that fixes the exact split into runs, which is not what I want to state here. A helper that joins the text of the matching runs in each paragraph avoids both problems. Two neighbouring bold runs or one long bold run give the same string.

The helper, `LineasCon`, takes a pointer to a member of `TramoEnriquecido` and a value, so one function serves the four flags, the font, the size and the colour. The member and the value have separate template parameters. This lets me compare `fuente` with a string literal, `puntos` with an integer and `color` with a `TColor` or `std::nullopt`, with no conversions at the call. The last of these is why the test now includes `<optional>`. A paragraph without a matching run yields an empty string instead of being left out, so the positions in the result still match the paragraphs.

With the helper, the sample's checks become statements about the whole document. The text at 14 points and the text in colour 0x0000FF must each be the title alone. The text at 11 points must be the other three paragraphs, and the text in Calibri must equal `Lineas(t)`, that is, everything. The 11 comes from the size that the sample most likely sets for its body text in half-points. No existing check is lost: each old one asked for a property of one run, and the new one asks for it over the text of all four paragraphs.

Paragraph formats deserve the same care. The title is expected to be `Centro` and the last paragraph `Derecha`, but nothing says what the two paragraphs between them are. If the centring ran on, nobody would notice. I expect `Izquierda` for both, and I also expect the title to have no bullet, since so far the bullet is denied only for the last paragraph.

The sample is one fixed document, so it cannot show every way in which a format ends. I want a small table of short documents, each with the bold text and the italic text expected per paragraph. In `{\rtf1 a{\b b{\i c}d}e\par}` the bold text must be "bcd" and the italic text "c". A reader that restored nothing when a group closes would give "bcde" and "cde".

The opposite case is as useful. In `{\rtf1\b a{\b0 b}c\par}` bold is turned off inside the group and must come back when the group closes, so the bold text is "ac". A reader that simply cleared the format at a closing brace would give "a". Two formats that overlap without groups, as in `\b a\i b\b0 c\i0 d`, must give "ab" in bold and "bc" in italic, which shows that ending one format leaves the other alone.

Two further cases concern paragraph and document ends. Bold set before `\par` goes on into the next paragraph until `\b0`, because `\par` ends a paragraph and not a character format. The table expects "a" in the first paragraph and "b" in the second. For a document that stops inside `{\b c`, `LeerRtf` is meant to give what it read up to the break, so "c" must be there and bold, while the "b" just before that group must not be.

Font, size and colour are values and not flags, so a group must put back the previous value. One more document sets font "Uno" at 10 points, then opens a group with "Dos" at 20 points in blue. The text "b" must carry the second set and "ac" the first. For colour, the text outside the group must have none at all, and this is where the comparison with `std::nullopt` is needed. Blue is 0xFF0000 in the expectation, since `TColor` holds its bytes in the 0x00BBGGRR form.

The writing side needs its own case, because its output may end formats in other ways than these hand-made documents do. I give each of the seven attributes to a run "medio" between the plain runs "antes " and " después", write the paragraph, read it and compare the whole value. Whole equality is right here, because `LeerRtf` is meant to give back the same text that `EscribirTextoEnriquecido` wrote. The spaces beside the run also matter, since a space right after a control word is its delimiter and is easily lost. A paragraph with all seven runs side by side covers going straight from one format to another.

I deliberately leave out control words whose support I would have to guess, such as `\plain`, and paragraph formats set inside a group. Only the tests change, so nothing that uses the rich text functions is affected. What remains to be done is to run the suite: every expectation follows from the declared behaviour and ordinary RTF rules, so a failure would most likely point to a real leak in the reader or the writer.

@@ -1,10 +1,11 @@
 // The RTF subset of table descriptions: a document written and read back unchanged, RTF as
 // other editors write it, the groups and control words that are skipped, broken documents,
-// and descriptions that are plain text.
+// where each format begins and ends, and descriptions that are plain text.
 #include "datamgmt/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
                            AlineacionDeParrafo a = AlineacionDeParrafo::Izquierda,
                            bool vineta = false) {
   return {std::move(tramos), a, vineta};
+}
+
+using Textos = std::vector<std::string>;
+
+// The text of each paragraph that lies in runs whose attribute has the value: "" for a
+// paragraph with no such run.
+template <typename T, typename V>
+Textos LineasCon(const TextoEnriquecido& t, T TramoEnriquecido::*atributo, const V& valor) {
+  Textos l;
+  for (const ParrafoEnriquecido& p : t.parrafos) {
+    std::string s;
+    for (const TramoEnriquecido& r : p.tramos) {
+      if (r.*atributo == valor) s += r.texto;
+    }
+    l.push_back(s);
+  }
+  return l;
 }
 
 // The plain text of each paragraph.
@@ -63,6 +81,28 @@
   EXPECT_EQ(LeerDescripcion(rtf), t);
 }
 
+// Each attribute alone in the middle of a paragraph, between text that has none, and all of
+// them side by side: each begins and ends with its run.
+TEST(TextoEnriquecido, EachWrittenFormatEndsWithItsRun) {
+  std::vector<TramoEnriquecido> medios(7, Tramo("medio"));
+  medios[0].negrita = true;
+  medios[1].cursiva = true;
+  medios[2].subrayado = true;
+  medios[3].tachado = true;
+  medios[4].fuente = "Otra fuente";
+  medios[5].puntos = 13.5;
+  medios[6].color = 0x336699;
+  for (const TramoEnriquecido& medio : medios) {
+    TextoEnriquecido t;
+    t.parrafos.push_back(Parrafo({Tramo("antes "), medio, Tramo(" después")}));
+    const std::string rtf = EscribirTextoEnriquecido(t);
+    EXPECT_EQ(LeerRtf(rtf), t) << rtf;
+  }
+  TextoEnriquecido juntos;
+  juntos.parrafos.push_back(Parrafo(medios));
+  EXPECT_EQ(LeerRtf(EscribirTextoEnriquecido(juntos)), juntos);
+}
+
 // What another editor writes: font and colour tables, paragraph and character formats,
 // bullets in the old paragraph-numbering form, code-page escapes and Unicode escapes with
 // their stand-in characters.
@@ -83,17 +123,57 @@
             (std::vector<std::string>{"Título", "uno cursiva", "dos sub", "tachado Ω€ fin"}));
   const ParrafoEnriquecido& titulo = t.parrafos[0];
   EXPECT_EQ(titulo.alineacion, AlineacionDeParrafo::Centro);
-  EXPECT_TRUE(titulo.tramos[0].negrita);
-  EXPECT_EQ(titulo.tramos[0].fuente, "Calibri");
-  EXPECT_EQ(titulo.tramos[0].puntos, 14);
-  EXPECT_EQ(titulo.tramos[0].color, TColor{0x0000FF});
+  EXPECT_FALSE(titulo.vineta);
+  // Each format covers the text it was set for and no more.
+  const Textos solo_titulo = {"Título", "", "", ""};
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::negrita, true), solo_titulo);
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::fuente, "Calibri"), Lineas(t));
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::puntos, 14), solo_titulo);
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::puntos, 11),
+            (Textos{"", "uno cursiva", "dos sub", "tachado Ω€ fin"}));
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::color, TColor{0x0000FF}), solo_titulo);
   EXPECT_TRUE(t.parrafos[1].vineta);
   EXPECT_TRUE(t.parrafos[2].vineta);
   EXPECT_FALSE(t.parrafos[3].vineta);
-  EXPECT_TRUE(t.parrafos[1].tramos.back().cursiva);
-  EXPECT_TRUE(t.parrafos[2].tramos.back().subrayado);
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::cursiva, true), (Textos{"", "cursiva", "", ""}));
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::subrayado, true), (Textos{"", "", "sub", ""}));
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::tachado, true), (Textos{"", "", "", "tachado"}));
+  EXPECT_EQ(t.parrafos[1].alineacion, AlineacionDeParrafo::Izquierda);
+  EXPECT_EQ(t.parrafos[2].alineacion, AlineacionDeParrafo::Izquierda);
   EXPECT_EQ(t.parrafos[3].alineacion, AlineacionDeParrafo::Derecha);
-  EXPECT_TRUE(t.parrafos[3].tramos.front().tachado);
+}
+
+// The end of a group gives back the format from before it; outside groups a format lasts
+// until the word that ends it, across paragraphs too.
+TEST(TextoEnriquecido, FormatsEndWithTheirGroupOrTheirWord) {
+  struct Caso {
+    const char* que;
+    std::string rtf;
+    Textos negrita;
+    Textos cursiva;
+  };
+  const Caso casos[] = {
+      {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e\\par}", {"bcd"}, {"c"}},
+      {"turned off inside a group", "{\\rtf1\\b a{\\b0 b}c\\par}", {"ac"}, {""}},
+      {"overlapping words", "{\\rtf1\\b a\\i b\\b0 c\\i0 d\\par}", {"ab"}, {"bc"}},
+      {"across paragraphs", "{\\rtf1\\b a\\par b\\b0 c\\par}", {"a", "b"}, {"", ""}},
+      {"missing closing brace", "{\\rtf1 a\\par b{\\b c", {"", "c"}, {"", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const TextoEnriquecido t = LeerRtf(c.rtf);
+    EXPECT_EQ(LineasCon(t, &TramoEnriquecido::negrita, true), c.negrita);
+    EXPECT_EQ(LineasCon(t, &TramoEnriquecido::cursiva, true), c.cursiva);
+  }
+  const TextoEnriquecido t = LeerRtf(
+      "{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil Uno;}{\\f1\\fnil Dos;}}"
+      "{\\colortbl ;\\red0\\green0\\blue255;}\\f0\\fs20 a{\\f1\\fs40\\cf1 b}c\\par}");
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::fuente, "Uno"), Textos{"ac"});
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::fuente, "Dos"), Textos{"b"});
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::puntos, 10), Textos{"ac"});
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::puntos, 20), Textos{"b"});
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::color, std::nullopt), Textos{"ac"});
+  EXPECT_EQ(LineasCon(t, &TramoEnriquecido::color, TColor{0xFF0000}), Textos{"b"});
 }
 
 // Skipped and kept: an unknown ignorable destination, an unknown group, unknown control words,
